Several LabelsSection and NewLabelForm tests still pass when the behaviour is wrong. The delete test never notices a question asked about an unused label, and the drag test undoes until nothing is left, so extra undo steps go unseen. The menu test looks at two colour ticks and only before recolouring. The colour chosen in the new label form is not checked, and rows after the first are compared only in part. Tighten these checks and cover deletion from the menu, uncounted rows and more upward drags, so that such regressions fail. The program itself stays as it is.

The weakness is in the tests' own logic. Each one performs an action and then reads back only part of its effect, so a section that does the right thing plus something wrong still passes. I want each test to establish what its name and comments already claim, without touching the program.

The delete test shows this most clearly. It says that deleting asks first only for labels in use, but after `section.deleteLabel(unused)` it reads the rows and the undo name and never looks at `confirmations` again. Suppose `deleteLabel` removed "Unused" and also raised the prompt with a count of 0. `confirmations` would then hold "Used" with 2 and "Unused" with 0, and the present lines would pass. If I clear the vector before the call and expect it to be empty afterwards, that stray entry fails the test.

The other half of that test has a similar hole. For the label in use it checks the question and that two labels remain, but not whether an undo step was registered. Both documents get the label through `addLabel` with `nullptr`, and the fixture creates labels without an undo manager too, so the undo stack should be empty at that point. `EXPECT_FALSE(undo.canUndo())` after `endEvent()` states that a question is not an edit.

The menu's delete item also deserves a check, because it is the way a user normally reaches this code. The outline puts "Delete Label…" last, so I take `back()` of the menu for "Used" and run its action. It should ask the same question with the same count of 2. I guard the access with `ASSERT_FALSE(usedMenu.empty())`, since an unknown id gives an empty menu and `back()` on an empty vector is undefined.

In the drag test the cause is the loop that undoes while `canUndo()` is true. It exists because a case such as row 4 dropped at 5 may or may not register a step, and for those cases it is a sensible cleanup. For a case that does change the order, however, it hides how many steps the move took. If moving row 0 to 3 registered two steps, the order would still be "Two", "Three", "One", "Four", "Five", the loop would undo both, and the test would pass, while a user would have to press Undo twice.

So I separate the two situations by comparing the expected order with the initial one. When they differ, the undo name must be "Move Label", which is the name the label operations document for this edit. One `undo()` must restore the initial order, and `canUndo()` must then be false. When they are equal, I make no claim about whether a step exists, because the declarations do not settle it. The loop stays after the branch, so each case still starts from a clean stack even if a check in the branch failed.

I could instead have put a flag in each `Case` saying whether a step is expected. That repeats what the order already says and would force me to decide the unsettled no-op cases. Deriving the answer from `order` keeps the table short and cannot drift from it.

The trace in that loop needs attention too. It prints only the destination, and both 0 and 5 occur in more than one case, so a failure under "0" does not say whether row 2 or the empty set was dropped. Printing the sources with `::testing::PrintToString` removes the doubt. I write the leading `::` because the file also brings in `ostrel::testing`, and an unqualified `testing` would be ambiguous.

I also add two upward drags. Row 3 dropped at 1 gives "One", "Four", "Two", "Three", "Five", which exercises an upward move into the middle of the list, whereas the existing upward case goes to the very top. Sources 1 and 3 dropped at 0 give "Two", "One", "Three", "Four", "Five". If the section took the higher source instead, "Four" would lead. Both results follow from the rule that the destination is an index counted before the move and that only the first source moves.

The menu test checks that Green at index 3 carries the checkmark and that Red at index 0 has no icon. A menu that ticked Blue as well would pass. A small helper that collects the indexes of the ticked children lets me compare against exactly `{ 3 }`, which includes the old Green check. I keep the check on Red's empty icon, because the helper only says that Red's icon is not the checkmark.

That test also never asks for the label's menu after the colour changes. The model's tint goes to "teal", but a tick that stayed on Green would not be noticed. Asking `section.menu(work)` again must give `{ 4 }`, and after the undo `{ 3 }`. I confirm that each fresh menu has as many items as the first before indexing it. For the same reason the outline comparison becomes an `ASSERT_EQ`: the following lines index into `menu`, and with `EXPECT_EQ` a shorter menu would lead to out-of-range access instead of a readable failure. The comment that lists what depends on the colour order has to mention the later tick checks as well.

In the rows test, "Recipes" and "Zzz" are compared by symbol, and only "Recipes" by count. Their ids, names and tints could be swapped or missing unnoticed, and `(void)recipes` merely silences the unused id. Comparing whole `Row` values uses that id. Both labels are created with the fixture's default tint, blue, which should be stored as "blue" in the same way that green is stored as "green". I also call `rows(false)`, which is documented to give the same rows with every count at 0. Setting the first count to 0 in the counted rows and comparing the two vectors covers that, because the other two counts are already 0.

The form test sets `form.tint` to purple and then checks only the trimmed name and the assignments. Since the form starts on blue, a `create` that ignored the chosen tint would store "blue" and pass. I add the check for "purple", and for the undo name "New Label", which is what the form documents. The later checks on a single undo already cover the number of steps there, so I add nothing to them.

All of the new expectations rest on documented behaviour or on values that the tests already establish. The one I infer most is the stored text "blue", and the tints that are already checked make it very likely. I leave out a label that documents carry only through a tag, because whether deleting it asks first probably depends on how the section counts, and I would need to confirm that first.

@@ -23,6 +23,18 @@
     for (const auto& row : rows)
         names.push_back(row.name);
     return names;
+}
+
+// The indexes of the ticked colours among the children of a menu's colour item.
+std::vector<std::size_t> checkedColours(const MenuItem& colourItem)
+{
+    const auto checkmark = IconSymbols::iconName("checkmark");
+    std::vector<std::size_t> checked;
+    for (std::size_t index = 0; index < colourItem.children.size(); ++index) {
+        if (colourItem.children[index].icon == checkmark)
+            checked.push_back(index);
+    }
+    return checked;
 }
 
 }
@@ -62,22 +74,25 @@
     auto rows = section.rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (LabelsSection::Row { work, "Work", "briefcase", "green", 3 }));
-    EXPECT_EQ(rows[1].symbol, "fork.knife");
-    EXPECT_EQ(rows[1].count, 0);
-    EXPECT_EQ(rows[2].symbol, "leaf");
-    (void)recipes;
+    EXPECT_EQ(rows[1], (LabelsSection::Row { recipes, "Recipes", "fork.knife", "blue", 0 }));
+    EXPECT_EQ(rows[2], (LabelsSection::Row { zzz, "Zzz", "leaf", "blue", 0 }));
+
+    // Without counting, the rows are the same except that every count is 0. Only Work had another.
+    rows[0].count = 0;
+    EXPECT_EQ(section.rows(false), rows);
 }
 
 TEST_F(LabelsSectionTest, MenuOpensPromptsAndRecolours)
 {
     auto work = label("Work", TintChoice::green);
     auto menu = section.menu(work);
-    EXPECT_EQ(outline(menu),
+    // The lines below index into the menu, so a menu of another shape ends the test here.
+    ASSERT_EQ(outline(menu),
         (std::vector<std::string> { "Rename\u2026", "Change Icon\u2026",
             "Colour [Red, Orange, Yellow, Green, Teal, Blue, Purple, Grey]", "—", "Delete Label\u2026" }));
     // The colours are the children of item 2. Index 3 is Green, the label's current tint, so it
-    // carries the checkmark, while Red at index 0 has an empty icon.
-    EXPECT_EQ(menu[2].children[3].icon, IconSymbols::iconName("checkmark"));
+    // alone carries the checkmark, while Red at index 0 has an empty icon.
+    EXPECT_EQ(checkedColours(menu[2]), std::vector<std::size_t> { 3 });
     EXPECT_TRUE(menu[2].children[0].icon.empty());
 
     menu[0].action();
@@ -86,14 +101,21 @@
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].id(), work);
 
-    // Index 4 is Teal. If the colour order changes, this index, the tick checks above and the
-    // outline string must change with it.
+    // Index 4 is Teal. If the colour order changes, this index, the tick checks above and below
+    // and the outline string must change with it.
     menu[2].children[4].action();
     endEvent();
     EXPECT_EQ(model.labels.get()[0].tint, "teal");
     EXPECT_EQ(undo.undoActionName(), "Label Colour");
+    // A menu made after the change ticks the new colour and no longer the old one.
+    auto recoloured = section.menu(work);
+    ASSERT_EQ(recoloured.size(), menu.size());
+    EXPECT_EQ(checkedColours(recoloured[2]), std::vector<std::size_t> { 4 });
     undo.undo();
     EXPECT_EQ(model.labels.get()[0].tint, "green");
+    auto restored = section.menu(work);
+    ASSERT_EQ(restored.size(), menu.size());
+    EXPECT_EQ(checkedColours(restored[2]), std::vector<std::size_t> { 3 });
     // An id that matches no label gives an empty menu instead of a failure.
     EXPECT_TRUE(section.menu(Uuid::random()).empty());
 }
@@ -108,15 +130,30 @@
     labels().addLabel(used, { a, b }, nullptr);
 
     // For a label in use, deleteLabel() only reports the name and the number of documents, here 2.
-    // Both labels are still in the model afterwards.
+    // Both labels are still in the model afterwards, and there is nothing to undo.
+    const std::vector<std::pair<std::string, std::int64_t>> asked { { "Used", 2 } };
     section.deleteLabel(used);
-    EXPECT_EQ(confirmations, (std::vector<std::pair<std::string, std::int64_t>> { { "Used", 2 } }));
+    endEvent();
+    EXPECT_EQ(confirmations, asked);
     EXPECT_EQ(model.labels.get().size(), 2u);
-
-    // A label on no document is removed at once, as one undoable step, and undo puts it back in
-    // its old position after "Used".
+    EXPECT_FALSE(undo.canUndo());
+
+    // The delete item, last in the label's menu, asks the same question and edits nothing either.
+    confirmations.clear();
+    auto usedMenu = section.menu(used);
+    ASSERT_FALSE(usedMenu.empty());
+    usedMenu.back().action();
+    endEvent();
+    EXPECT_EQ(confirmations, asked);
+    EXPECT_EQ(model.labels.get().size(), 2u);
+    EXPECT_FALSE(undo.canUndo());
+
+    // A label on no document is removed at once and without a question, as one undoable step, and
+    // undo puts it back in its old position after "Used".
+    confirmations.clear();
     section.deleteLabel(unused);
     endEvent();
+    EXPECT_TRUE(confirmations.empty());
     EXPECT_EQ(rowNames(section.rows()), std::vector<std::string> { "Used" });
     EXPECT_EQ(undo.undoActionName(), "Delete Label");
     undo.undo();
@@ -142,17 +179,29 @@
         { { 4 }, 5, { "One", "Two", "Three", "Four", "Five" } },
         { { 1, 3 }, 5, { "One", "Three", "Four", "Five", "Two" } },
         { {}, 0, { "One", "Two", "Three", "Four", "Five" } },
-    };
+        // Upwards into the middle, and upwards with two sources, where the lower one moves again.
+        { { 3 }, 1, { "One", "Four", "Two", "Three", "Five" } },
+        { { 1, 3 }, 0, { "Two", "One", "Three", "Four", "Five" } },
+    };
+    const std::vector<std::string> initial { "One", "Two", "Three", "Four", "Five" };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.destination);
+        // Some cases share a destination, so the trace names the sources as well.
+        SCOPED_TRACE(::testing::PrintToString(testCase.sources) + " to " + std::to_string(testCase.destination));
         section.move(testCase.sources, testCase.destination);
         endEvent();
         EXPECT_EQ(rowNames(section.rows()), testCase.order);
-        // Undoing until nothing is left copes with cases that register no step as well as those
-        // that do, and each case starts from the same order.
+        // A move that changes the order is exactly one step: a single undo takes it back whole.
+        if (testCase.order != initial) {
+            EXPECT_EQ(undo.undoActionName(), "Move Label");
+            undo.undo();
+            EXPECT_EQ(rowNames(section.rows()), initial);
+            EXPECT_FALSE(undo.canUndo());
+        }
+        // A case that changes nothing may or may not register a step. Undoing until nothing is
+        // left copes with both, and each case starts from the same order.
         while (undo.canUndo())
             undo.undo();
-        EXPECT_EQ(rowNames(section.rows()), (std::vector<std::string> { "One", "Two", "Three", "Four", "Five" }));
+        EXPECT_EQ(rowNames(section.rows()), initial);
     }
 }
 
@@ -197,6 +246,9 @@
     endEvent();
     ASSERT_EQ(model.labels.get().size(), 1u);
     EXPECT_EQ(model.labels.get()[0].name, "Reading");
+    // The form starts on blue, so purple can only come from the choice made above.
+    EXPECT_EQ(model.labels.get()[0].tint, "purple");
+    EXPECT_EQ(undo.undoActionName(), "New Label");
     // LabelState::all means the new label, stored under its trimmed name, sits on all three
     // documents of the request.
     EXPECT_EQ(labels().labelState(model.labels.get()[0].id, std::vector<Uuid>(pointers.begin(), pointers.end())),
